The memory-sampling tests script the answers of ps in one list and check them in another, tied together by a fixed failure count and a fixed call count. A failing refusal reports only an index. The tests also never script a ps run that exits with 0 but prints something unusable, and they check the full command line for just one call. Please make each scripted answer carry its own name and expected reading, cover those unusable answers, check the complete command on every recorded call, and extend the text-parsing and live-child cases, keeping all present checks.

The weak spot is `RunsPsDirectlyAndTrustsOnlyASuccessfulAnswer`. It queues seven results on one `RecordingProcessRunner`, then makes seven calls whose expectations stand further down. Which expectation belongs to which result is known only by counting. The comment on the loop says so itself: its bound of five matches the bad results between the two good ones, and a new case means changing that bound as well as the call count of seven.

That coupling also hurts when something breaks. The refusals are checked in a loop that streams `failure`, so a regression on the signal case would be reported as index 2. The reader then has to count through the pushes, remembering that the first good answer has already been consumed. A name beside each answer removes that step.

The more important matter is coverage. Five results in the queue must be refused: two with exit code 1, one with a signal, one that could not be started and one with truncated output. None of them is a clean exit with code 0 whose complete output is not one number. The header promises no reading in that case too, and the text parser is tested on such input directly, but nothing in this test shows that the sampling function honours the parser's refusal instead of, say, turning it into zero.

I therefore want a table in which each row holds a name, a `Result<ProcessResult>` and the expected optional reading. The existing seven answers all move into it with their values unchanged, and three new rows join them: no output at all, a heading above a number, and two numbers on separate lines. All three have exit code 0 and must give `std::nullopt`.

One alternative is a fresh runner for every row. It isolates the cases nicely, but it would lose something the present test has: a good answer after a series of bad ones through the same runner. I keep one runner, push every answer in table order and sample in the same order. The last row is still a good answer worth 200, so it still shows that the refusals before it leave nothing behind. The expected number of calls becomes `std::size(cases)`, which grows with the table and still catches a sample that runs ps twice or not at all.

Two rows show the difference in practice. The answer `"  204800\n"` with exit code 0 gives 200 today and still gives 200, because 204800 KiB divided by 1024 is 200. The answer `"RSS\n204800\n"` with exit code 0 is not scripted at all today. In the table it expects `std::nullopt`, and if an implementation skipped the heading and answered 200, the failure message would end with the name "heading".

The command line deserves the same treatment. At present `calls[0]` alone is checked for its program, full argument list, absent time-out and absent input, while the other six calls are only counted. In the process id test, only the last argument is looked at. A small helper, `expect_ps_call`, can hold the four checks and take the id as text. Both tests then apply it to every call they record, and the explanation of the empty heading in "rss=" moves to the helper, where the argument list now stands.

In the process id test, the two samples are thrown away through `std::ignore`. No result is scripted there, so the recording runner falls back to its default of exit code 0 with empty output, which the header counts as no reading. Expecting `std::nullopt` costs nothing and makes the calls say what they return. The id 4294967295 stays the interesting one: passed through a signed 32-bit type it would be written as "-1", and the full argument comparison catches that just as the check on the last argument does. The comment about unscripted results has to change, since the returned values now matter.

The parser table has some gaps at its edges. Leading zeros are ordinary decimal digits, so "0002048" must give 2, whereas an octal reading would go wrong. The largest 64-bit value is tested without a sign, so I add it with the permitted "+", expecting the same 18014398509481983. On the refusing side, "-0" matters because its value is harmless and only the sign is wrong, "+ 2048" has a blank after the sign, and "RSS\n2048\n" is the heading case at the level of the text itself. Each of these follows from the header's wording: digits after at most one leading "+", no "-", no inner blank and no other character.

The live child test uses only the overload that takes just an id. The overload with a runner is exercised by the scripted tests, but never against a real process. Once polling has seen 64 MiB, a second sample through `*system_process_runner()` should see at least 64 as well, because the child only sleeps after filling its block. I use `value_or(0)` so that a missing reading fails the same comparison instead of being dereferenced. I keep the `shared_ptr` in a local variable, so that the runner clearly outlives both uses.

I also ask that overload about process 4294967295, which the test already treats as above any process id, and expect no reading. I considered sampling the child's own id after `kill()`, which looks like the natural check for a process that has gone. However, the id may belong to another process once the child has ended, so that check could fail for reasons unrelated to this code.

I stay away from answers whose meaning is not settled by what the header says. A result with `timed_out` set alongside exit code 0, or one with only standard error truncated, could be argued either way, and a test should not decide the contract by accident. The present row with text on standard error remains, with its reading of 200 and the remark that standard error does not matter.

The includes need a little care too. The tests name `std::uint64_t`, `std::optional` and `std::vector` but get them through other headers, so I include `<cstdint>`, `<optional>` and `<vector>` directly. Since `std::ignore` disappears, nothing in the rewritten process id test calls for `<tuple>`. The result pins down three things: which answers of ps count as a reading, that every sample runs the same direct command, and that a refusal never turns into a number.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavrix/testing/recording_process_runner.hpp"
 
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks one recorded run: ps itself, without a shell, a time-out or input. The empty heading in
+// "rss=" keeps ps from printing a header line, which would not parse as a number.
+void expect_ps_call(const ProcessSpec& call, const std::string& pid) {
+  EXPECT_EQ(call.program, "/bin/ps");
+  EXPECT_EQ(call.args, (std::vector<std::string>{"-o", "rss=", "-p", pid}));
+  EXPECT_EQ(call.timeout, std::nullopt);
+  EXPECT_EQ(call.stdin_text, std::nullopt);
+}
 
 // Each row pairs raw ps text with the expected result. The KiB figure is divided by 1024 and the
 // remainder dropped, so 123456 gives 120 and 1023 gives 0. Zero is a valid reading, distinct from
@@ -31,7 +43,9 @@
       {"+2048", 2},
       {"0", 0},
       {"\xC2\xA0\t2048\xE2\x80\x83\r\n", 2},  // no-break and em spaces count as white space
+      {"0002048", 2},  // decimal, not octal
       {"18446744073709551615", 18014398509481983},
+      {"+18446744073709551615", 18014398509481983},
       {"-2048", std::nullopt},
       {"", std::nullopt},
       {" \n", std::nullopt},
@@ -45,6 +59,9 @@
       {"\xEF\xBC\x92\xEF\xBC\x90", std::nullopt},  // full-width digits are not digits here
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      {"-0", std::nullopt},  // the sign is refused, whatever the value
+      {"+ 2048", std::nullopt},
+      {"RSS\n2048\n", std::nullopt},
   };
   // The quotes around the failing input make leading and trailing white space visible in the
   // message.
@@ -53,49 +70,52 @@
   }
 }
 
-// The runner hands out its scripted results in the order they were pushed, so the calls below must
-// follow the same order: one good answer, five rejected ones, one good answer.
+// Each case pairs one ps answer with the reading it must give. One runner serves the whole table
+// in order, so the good answer at the end also shows that no refusal before it leaves a trace.
 TEST(SamplePidRssTest, RunsPsDirectlyAndTrustsOnlyASuccessfulAnswer) {
+  struct Case {
+    std::string name;
+    Result<ProcessResult> answer;
+    std::optional<std::uint64_t> mb;
+  };
+  const Case cases[] = {
+      {"one number", ProcessResult{.exit_code = 0, .stdout_text = "  204800\n"}, 200},
+      {"exit 1", ProcessResult{.exit_code = 1, .stderr_text = "no such process"}, std::nullopt},
+      {"exit 1, a number", ProcessResult{.exit_code = 1, .stdout_text = "204800\n"}, std::nullopt},
+      {"signal 9", ProcessResult{.term_signal = 9, .stdout_text = "204800\n"}, std::nullopt},
+      {"not started", std::unexpected(Error(ErrorKind::NotFound, "no /bin/ps")), std::nullopt},
+      // Cut-off output is refused even with exit code 0, since a number that lost its last digits
+      // would still parse.
+      {"cut off", ProcessResult{.exit_code = 0, .stdout_text = "204800", .stdout_truncated = true},
+       std::nullopt},
+      // Exit code 0 is not enough either when the output is not one number.
+      {"no output", ProcessResult{.exit_code = 0}, std::nullopt},
+      {"heading", ProcessResult{.exit_code = 0, .stdout_text = "RSS\n204800\n"}, std::nullopt},
+      {"two lines", ProcessResult{.exit_code = 0, .stdout_text = "4096\n204800\n"}, std::nullopt},
+      // Standard error does not matter.
+      {"stderr", ProcessResult{.exit_code = 0, .stdout_text = "204800\n", .stderr_text = "w"}, 200},
+  };
   testing::RecordingProcessRunner runner;
-  runner.push_result(ProcessResult{.exit_code = 0, .stdout_text = "  204800\n"});
-  runner.push_result(ProcessResult{.exit_code = 1, .stderr_text = "no such process"});
-  runner.push_result(ProcessResult{.exit_code = 1, .stdout_text = "204800\n"});
-  runner.push_result(ProcessResult{.term_signal = 9, .stdout_text = "204800\n"});
-  runner.push_result(std::unexpected(Error(ErrorKind::NotFound, "no /bin/ps")));
-  // Cut-off output is refused even with exit code 0, since a number that lost its last digits
-  // would still parse.
-  runner.push_result(
-      ProcessResult{.exit_code = 0, .stdout_text = "204800", .stdout_truncated = true});
-  runner.push_result(ProcessResult{.exit_code = 0, .stdout_text = "204800\n", .stderr_text = "w"});
-
-  EXPECT_EQ(sample_pid_rss_mb(4321, runner), 200U);
-  // The bound matches the five bad results queued between the two good ones; adding a case means
-  // changing it and the call count below.
-  for (int failure = 0; failure < 5; ++failure) {
-    EXPECT_EQ(sample_pid_rss_mb(4321, runner), std::nullopt) << failure;
+  for (const Case& c : cases) runner.push_result(c.answer);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sample_pid_rss_mb(4321, runner), c.mb) << c.name;
   }
-  EXPECT_EQ(sample_pid_rss_mb(4321, runner), 200U);  // standard error does not matter
 
   const auto calls = runner.calls();
-  ASSERT_EQ(calls.size(), 7U);
-  EXPECT_EQ(calls[0].program, "/bin/ps");
-  // The empty heading in "rss=" keeps ps from printing a header line, which would not parse as a
-  // number.
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-o", "rss=", "-p", "4321"}));
-  EXPECT_EQ(calls[0].timeout, std::nullopt);
-  EXPECT_EQ(calls[0].stdin_text, std::nullopt);
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (const ProcessSpec& call : calls) expect_ps_call(call, "4321");
 }
 
 // The largest 32-bit value would turn into -1 if the id passed through a signed type. No results
-// are scripted, because only the recorded arguments matter.
+// are scripted, so ps seems to succeed without printing anything, which is no reading.
 TEST(SamplePidRssTest, WritesTheWholeUnsignedProcessId) {
   testing::RecordingProcessRunner runner;
-  std::ignore = sample_pid_rss_mb(4294967295U, runner);
-  std::ignore = sample_pid_rss_mb(0, runner);
+  EXPECT_EQ(sample_pid_rss_mb(4294967295U, runner), std::nullopt);
+  EXPECT_EQ(sample_pid_rss_mb(0, runner), std::nullopt);
   const auto calls = runner.calls();
   ASSERT_EQ(calls.size(), 2U);
-  EXPECT_EQ(calls[0].args.back(), "4294967295");
-  EXPECT_EQ(calls[1].args.back(), "0");
+  expect_ps_call(calls[0], "4294967295");
+  expect_ps_call(calls[1], "0");
 }
 
 TEST(SamplePidRssTest, SamplesALiveChildAndNothingForAProcessThatDoesNotExist) {
@@ -115,9 +135,14 @@
   EXPECT_GE(*mb, 64U);
   // Unconverted, 64 MiB would read as at least 65536 and break this bound.
   EXPECT_LT(*mb, 1024U);  // MiB, not KiB
+  // The overload that takes a runner sees the same child through the real one.
+  const auto real_runner = system_process_runner();
+  const auto again = sample_pid_rss_mb(static_cast<std::uint32_t>(child->pid()), *real_runner);
+  EXPECT_GE(again.value_or(0), 64U);
 
   child->kill();
   EXPECT_EQ(sample_pid_rss_mb(4294967295U), std::nullopt);  // above any process id
+  EXPECT_EQ(sample_pid_rss_mb(4294967295U, *real_runner), std::nullopt);
 }
 
 }  // namespace
